A finger that slides quickly over the kit skips pads. Each move event looks only at the point where the finger is now, so a pad lying between that point and the one before stays silent, although a slower slide plays it. Fast runs across the pads therefore lose hits.

A quick slide should also play the pads it runs over, in the order the finger reaches them, before the pad it arrives on. Pads held by another finger stay silent, pads still flying in are passed over, and a move that starts and ends on the held pad adds nothing.

In onTouchesMoved the finger is reduced to one point per event. The location is converted to layer space, touchOnSprite gives the pad under it, and the rest of the loop releases the held pad or hits the new one. Nothing there asks where the finger was one event earlier. A pad that lies wholly between two reported locations is never tested, so it cannot sound.

Whether a pad is skipped depends on finger speed and on how often events arrive, neither of which the player controls. Take a finger reported at (200, 300) and then at (600, 300), and suppose a pad with a head of radius 60 is centred on (400, 300). The present lines test (600, 300) and nothing else, so that pad is silent. A slower slide would have one event land inside the head and would play it.

Touch already carries what I need: getPreviousLocation gives the location before the last moveTo. With that and the current location I have a straight segment, which is a fair model of the finger's path over one event. I cannot keep my own record of the last location per finger without a new member in the class, and the Touch makes one unnecessary. This does rely on the previous location advancing with each event, so the dispatcher still has to be checked for sending the same Touch twice without moving it.

To find the pads on the segment I test points along it with touchOnSprite. The alternative is an exact intersection of the segment with each head circle, using the head table from the kit. That would mean repeating the pad's current transform, the drawing order of overlapping pads, and the rule that the menu bar and logo board cover pads. touchOnSprite answers all of that for a point, so a slide and a tap agree on what counts as a pad.

The points are 8 layer points apart. The segment in my example is 400 long, which gives 50 steps and 49 points strictly between the ends, at x = 208, 216 and so on up to 592. Fifteen of them, from 344 to 456, lie inside the supposed head, and the pad is collected once. Only a chord shorter than 8 points can fall between two tests, and that is a graze a player would hardly expect to hear.

I also cap the division at 256 steps, so that a location far outside the surface cannot make one event expensive. Up to 2048 points of travel the spacing stays at 8 or less; a path of 4096 points would be tested every 16. A move of 6 points gives a single step and therefore no point in between, so small finger movements cost no additional pad tests.

The endpoint keeps its present treatment. The pad under the finger now is left out of the crossed pads, and the existing check on isSelected still decides whether it is hit. It comes after the crossed pads, so the finger ends up holding the pad it arrives on. The pad held at the start is left out too, because it has already sounded for this finger.

There is one special case where I deliberately stop short of what a slow slide does. When the finger holds a pad and is still on that same pad at the end, the crossed list is empty. Since a head is a circle, a straight move between two points in it never leaves it, so the only other pads on the way would be ones drawn over it. Playing such a pad and then the held one again would turn a shift of the finger into two additional hits.

Each crossed pad is listed once per move, even if the path enters it twice because another pad overlaps its middle. Hits made within one event probably start at practically the same time, so repeating a pad would only make it louder. I considered spreading the hits over the time between two events so that they sound as a run. The arrival pad would then have to wait for the others, and a delay on the pad under the finger is worse than a few hits close together.

A crossed pad goes through releaseTouch and then hitPad, the same pair of calls the arrival pad uses. That keeps one pad per finger in touchDrumMap, and the sound, the bounce and the entry in a running take should come from hitPad just as they do for any touch. If isSelected says that a finger already holds the crossed pad, I skip it. The finger then keeps what it had, and the checks at the end of the path sort it out.

The lookup called it has to stay after this loop, because releasing and hitting change the map and an iterator taken earlier could refer to an erased entry. For that reason I take the held pad as a plain pointer from a lookup of its own and let the existing find run afterwards. If the last crossed pad no longer lies under the finger, the existing isOnPad check releases it, so a slide that ends on empty background leaves nothing held.

Pads still flying in need a decision of their own. Their position now is not where they were when the finger passed, so testing an old part of the path against them is guesswork. isFlyingIn already recognises such a pad by running actions at scale 1.0f, so I move it up to where the path search can use it. A pad whose bounce has only just begun may also match for a moment, but it has just sounded, so leaving it out does little harm. A pad in flight that lies under the finger's current location is still handled as before.

Touches that belong to the menu still leave the loop before any of this, so dragging off a menu item plays nothing. Lifting a finger does not search the path either. If the lift arrives without a moveTo, the previous location still describes the last move, and the same pads would sound a second time.

A test should move one Touch across a pad in a single step and expect that pad to sound before the arrival pad, with only the arrival pad left in getTouchDrumMap. Further cases are a slide that ends off the pads and leaves the map empty, a crossed pad held by a second finger that stays silent, and a short move within the held pad that plays nothing. A Touch built directly at its new location has equal previous and current locations, so it gives one step and behaves as it does today.

@@ -1,6 +1,9 @@
-// Touch-to-hit: which pad a finger plays, which pad it holds, slides from pad to pad, and hits
-// that come from no finger (MIDI notes).
+// Touch-to-hit: which pad a finger plays, which pad it holds, slides from pad to pad (with the
+// pads a fast finger runs over between two events), and hits that come from no finger (MIDI
+// notes).
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -8,12 +11,57 @@
 #include "DrumSprite.h"
 #include "GameLayer.h"
 #include "SettingsKeys.h"
+#include "engine/base/Geometry.h"
+#include "engine/event/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 #include "record/SoundClock.h"
 
 using namespace engine;
+
+namespace {
+
+// A fast finger moves far between two events. The straight path between them is tested for pads
+// at points this far apart (layer space), so only a graze shorter than this can be missed.
+constexpr float kSlideStep = 8.0f;
+// The most steps one path is divided into; a longer path is tested at points farther apart.
+constexpr int kMaxSlideSteps = 256;
+
+// How many equal steps the path is divided into: 1 when it is no longer than kSlideStep.
+int slideSteps(Vec2 from, Vec2 to) {
+    const float steps = std::ceil((to - from).length() / kSlideStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSlideSteps)));
+}
+
+// A bounce would stop a pad still flying in where it is; running actions at rest scale are
+// that flight, so such a pad only sounds when an input that is no finger hits it.
+bool isFlyingIn(DrumSprite& pad) {
+    return pad.getNumberOfRunningActions() > 0 && pad.getScale() == 1.0f;
+}
+
+// The pads a finger runs over on its way between two points (layer space), in the order it
+// reaches them, each once. Left out are `held`, the pad it holds at the start, and `reached`,
+// the pad under the end point, which the caller hits itself. A finger that is still on the pad
+// it holds has run over nothing.
+std::vector<DrumSprite*> padsCrossed(const GameLayer& layer, Vec2 from, Vec2 to,
+                                     const DrumSprite* held, const DrumSprite* reached) {
+    std::vector<DrumSprite*> crossed;
+    if (held && held == reached) return crossed;
+    const int steps = slideSteps(from, to);
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        DrumSprite* pad = layer.touchOnSprite(from + (to - from) * share);
+        if (!pad || pad == held || pad == reached) continue;
+        // A pad in flight was somewhere else when the finger passed here.
+        if (isFlyingIn(*pad)) continue;
+        if (std::find(crossed.begin(), crossed.end(), pad) == crossed.end())
+            crossed.push_back(pad);
+    }
+    return crossed;
+}
+
+}  // namespace
 
 bool GameLayer::isOnBarOrBoard(Vec2 point) const {
     const Vec2 world = convertToWorldSpace(point);
@@ -84,10 +132,22 @@
         if (menuTouches.count(touch->getId())) continue;
         const Vec2 point = convertToNodeSpace(touch->getLocation());
         DrumSprite* pad = touchOnSprite(point);
+        // The pads run over since the last event come first, each let go for the next; one that
+        // another finger holds stays silent.
+        const auto start = touchDrumMap.find(touch->getId());
+        const DrumSprite* held = start != touchDrumMap.end() ? start->second.get() : nullptr;
+        const Vec2 from = convertToNodeSpace(touch->getPreviousLocation());
+        for (DrumSprite* crossed : padsCrossed(*this, from, point, held, pad)) {
+            if (crossed->isSelected()) continue;
+            releaseTouch(touch);
+            hitPad(crossed, touch);
+        }
+        // Looked up afresh: the hits above change the map.
         auto it = touchDrumMap.find(touch->getId());
         if (it != touchDrumMap.end() && it->second && !isOnPad(*it->second, point)) {
             releaseTouch(touch);
         }
+        // The pad the finger has arrived on sounds last, and is the one it holds.
         if (pad && !pad->isSelected()) {
             releaseTouch(touch);
             hitPad(pad, touch);
@@ -105,16 +165,6 @@
 void GameLayer::onTouchesCancelled(const std::vector<Touch*>& touches) {
     onTouchesEnded(touches);
 }
-
-namespace {
-
-// A bounce would stop a pad still flying in where it is; running actions at rest scale are
-// that flight, so such a pad only sounds.
-bool isFlyingIn(DrumSprite& pad) {
-    return pad.getNumberOfRunningActions() > 0 && pad.getScale() == 1.0f;
-}
-
-}  // namespace
 
 void GameLayer::showPadFromInput(int padIndex, const PadStroke& stroke, int64_t sampleTime,
                                  float volume) {
